The desktop drag-area test covers window drags, a full-screen window that stays put, a drag begun on content, and one plain click on content. It never double-clicks, although `DragArea` promises that this maximises or restores the window, so a break there would go unnoticed. Please cover maximising and restoring by double click, a single click on the bare area that changes nothing, and a second drag after a first. Content should also be shown to get its click after a drag, after a tiny pointer movement, and in full screen. The existing checks must stay.

The test class declares four test functions: a drag that moves the window, a full-screen window that stays where it is, a drag begun on content, and a click on content. The comment at the top of the file describes the same range. The header of `DragArea` promises more: a double click in the area maximises or restores the window. No test function names that behaviour and the top comment does not mention it, so this is the largest gap.

The gap matters because a double click and a drag start with the same event, a press on the area. If a change to the press handling broke the maximise toggle, every existing test function could still pass. The reverse error is also possible: an area that reacts to a single click would get past the drag tests, because they only look at the position after a real movement.

The second gap concerns state that outlives one gesture. `DragArea` keeps `m_pressed` and `m_movingByHand` between events, and a flag left set after a release would only show in the next gesture. The present functions each perform one gesture and then compare. A window that can be dragged exactly once, or content that goes deaf after a drag, would therefore pass today.

To send double clicks I need a helper next to `drag()`. The only click today is written inline in `contentStillGetsClicks()`: it maps (30, 30) to global coordinates and runs `xdotool` with `mousemove` and `click 1`. Copying that into every new function would repeat the mapping and the argument list, so I move it into `click(QPoint at, int count = 1)` and let the existing function call it too. Its check that `releases` reaches 1 stays as it is.

The clicks of one double click have to reach the window within the platform's double click interval. Starting one process per click would make the gap depend on how quickly the machine launches `xdotool`, and on a slow machine the pair could fall apart into two single clicks. The helper therefore builds one argument list. For a count of 2 at global point (300, 130), the arguments are `mousemove 300 130 click 1 click 1`, and one process sends both clicks.

The opposite danger is two separate clicks that merge. The present inline click returns as soon as `releases` is 1, so a following test that presses the same spot soon afterwards could have its first press taken as the second half of a double click. With only one clicking test this hardly matters, but with several it would make results depend on timing. The helper therefore waits for `mouseDoubleClickInterval()` plus 100 ms after clicking. With an interval of 400 ms that is 500 ms.

I take the interval from `QGuiApplication::styleHints()` instead of writing a fixed number. The desktop settings can change it, and a constant that is right for one environment could be too short in another. The cost is one more include, `QStyleHints`, and a slightly longer run. That pause also gives the window manager time to act before anything is compared, as the 300 ms at the end of `drag()` does.

The double click test records the window's geometry, double-clicks at (200, 30) and waits for `QWindow::Maximized`. It then waits until the window is wider than before. This second wait is more than an extra check: the state and the new geometry can arrive separately, and the next click is mapped through the window's position. If a window at (100, 100) becomes maximised at (0, 0) and the position is stale, the click would land at (300, 130) inside the window instead of (200, 30), and would probably miss the area.

After the second double click the test waits for `QWindow::Windowed` and then for the recorded geometry. I compare the whole rectangle because a user who restores a window expects both its size and its place back. I leave a double click in full screen alone. The header limits dragging in that state but says nothing clear about the toggle, so any expectation there would be my guess at the intended behaviour.

The single click test is the counterpart. It clicks once on the bare area and requires the same geometry and `QWindow::Windowed`. Plain `QCOMPARE` is right here, because `click()` has already waited long enough for a late reaction to show. A `QTRY_COMPARE` would succeed on its first look in any case, so it would add nothing when the expected outcome is that nothing happens.

The repeated drag goes out by (120, 80) and back by (-120, -80). For a window at (100, 100), the first comparison expects (220, 180) and the second expects (100, 100) again. If the second drag did nothing, the window would stay at (220, 180) and the test would fail, whereas today's single drag would still pass. The two presses cannot count as a double click at usual settings, because the pointer travels far in between and `drag()` pauses repeatedly.

For content, `dragStartedOnContentIsNoClick()` ends with `releases` at 0, which is also what content that never receives another event would show. I keep that check and follow it with a click at (30, 30), after which `releases` has to be 1. This distinguishes a release withheld because of the drag from content that has been cut off for good.

A real hand seldom clicks without moving a little, so another function uses `drag()` at (30, 30) with a distance of (2, 1). That is well below any usual drag distance, so the press should not become a move: the window keeps its position and the content counts one release. Today's click test presses and releases at one point and would miss an area that starts moving at the first pixel. The last function clicks the content of a full-screen window and expects one release with the visibility unchanged.

As with `drag()`, a failed `QVERIFY` inside `click()` returns only from the helper, while the calling function carries on and the test is still marked as failed. That is acceptable, because the comparisons that follow can only add further failures. The comment at the top of the file should mention the double click as well, so that it keeps describing what the class covers. `DragArea` itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The drag area with a real window manager (openbox on Xvfb, real pointer input through XTEST):
-// press and drag moves the window, but not a full-screen one; content inside still gets clicks.
+// press and drag moves the window, but not a full-screen one; a double click maximises and restores
+// it; content inside still gets clicks.
 
 #include "desktop/dragarea.h"
 
@@ -7,6 +8,7 @@
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStyleHints>
 #include <QTest>
 
 using namespace tessaway;
@@ -59,10 +61,17 @@
     void fullScreenWindowDoesNotMove();
     void dragStartedOnContentIsNoClick();
     void contentStillGetsClicks();
+    void secondDragMovesTheWindowAgain();
+    void doubleClickMaximisesAndRestores();
+    void singleClickOnAreaChangesNothing();
+    void tinyMovementOnContentIsStillAClick();
+    void contentGetsClicksInFullScreen();
 
 private:
     // Presses at `from` (window coordinates), drags by `by`, releases.
     void drag(QPoint from, QPoint by);
+    // Clicks `count` times at `at` (window coordinates), fast enough for 2 to be a double click.
+    void click(QPoint at, int count = 1);
 
     // Owns the item tree. The two pointers below reach into it and are invalid between cleanup()
     // and the next init().
@@ -125,11 +134,56 @@
     QTest::qWait(300);
 }
 
+void TestDragArea::click(QPoint at, int count)
+{
+    const QPoint global = m_window->mapToGlobal(at);
+    QStringList args{QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())};
+    // One run of xdotool sends all the clicks: starting a process for each could take longer than
+    // the double click interval.
+    for (int i = 0; i < count; ++i)
+        args << QStringLiteral("click") << QStringLiteral("1");
+    QVERIFY(xdotool(args));
+    // Outlasts the double click interval, so that the next press, even one in the next test, starts
+    // afresh instead of completing a double click.
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+}
+
 void TestDragArea::pressAndDragMovesTheWindow()
 {
     const QPoint before = m_window->position();
     drag(QPoint(200, 30), QPoint(120, 80));
     QTRY_COMPARE(m_window->position(), before + QPoint(120, 80));
+}
+
+void TestDragArea::secondDragMovesTheWindowAgain()
+{
+    const QPoint before = m_window->position();
+    drag(QPoint(200, 30), QPoint(120, 80));
+    QTRY_COMPARE(m_window->position(), before + QPoint(120, 80));
+    // Anything the first drag left behind in the area would show here.
+    drag(QPoint(200, 30), QPoint(-120, -80));
+    QTRY_COMPARE(m_window->position(), before);
+}
+
+void TestDragArea::doubleClickMaximisesAndRestores()
+{
+    const QRect before = m_window->geometry();
+    click(QPoint(200, 30), 2);
+    QTRY_COMPARE(m_window->visibility(), QWindow::Maximized);
+    // The geometry can arrive later than the state, and the next click is mapped through it.
+    QTRY_VERIFY(m_window->width() > before.width());
+    click(QPoint(200, 30), 2);
+    QTRY_COMPARE(m_window->visibility(), QWindow::Windowed);
+    QTRY_COMPARE(m_window->geometry(), before);
+}
+
+void TestDragArea::singleClickOnAreaChangesNothing()
+{
+    const QRect before = m_window->geometry();
+    click(QPoint(200, 30));
+    // Compared once, since click() has already waited for a late reaction to show.
+    QCOMPARE(m_window->geometry(), before);
+    QCOMPARE(m_window->visibility(), QWindow::Windowed);
 }
 
 void TestDragArea::fullScreenWindowDoesNotMove()
@@ -152,16 +206,36 @@
     // The press went to the content, but once it has become a window move the release must not
     // count as a click.
     QCOMPARE(m_content->releases, 0);
+    // Only that release is withheld: the next click belongs to the content again.
+    click(QPoint(30, 30));
+    QTRY_COMPARE(m_content->releases, 1);
 }
 
 void TestDragArea::contentStillGetsClicks()
 {
-    const QPoint at = m_window->mapToGlobal(QPoint(30, 30));
     // Press and release come at one point, so the drag distance is not reached and the click
     // belongs to the content.
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                     QStringLiteral("click"), QStringLiteral("1")}));
-    QTRY_COMPARE(m_content->releases, 1);
+    click(QPoint(30, 30));
+    QTRY_COMPARE(m_content->releases, 1);
+}
+
+void TestDragArea::tinyMovementOnContentIsStillAClick()
+{
+    const QPoint before = m_window->position();
+    // A hand seldom holds quite still; this stays well below the drag distance.
+    drag(QPoint(30, 30), QPoint(2, 1));
+    QTRY_COMPARE(m_content->releases, 1);
+    QCOMPARE(m_window->position(), before);
+}
+
+void TestDragArea::contentGetsClicksInFullScreen()
+{
+    m_window->showFullScreen();
+    QTRY_COMPARE(m_window->visibility(), QWindow::FullScreen);
+    QTest::qWait(300);
+    click(QPoint(30, 30));
+    QTRY_COMPARE(m_content->releases, 1);
+    QCOMPARE(m_window->visibility(), QWindow::FullScreen);
 }
 
 QTEST_MAIN(TestDragArea)
